A view button that is given a width too small for its label has the label clipped at the button's edge. The last letter may be sliced through, and nothing tells the user that there is more to read. A button whose label runs past its edge should show a shortened label ending in "…", as other cut texts do, and give the whole label in a tooltip while it is hovered. If not even "…" fits, the label stays clipped as it is today, but the tooltip still appears. Buttons whose label fits must look exactly as they do now.

view_button passes display_text(label) plus the "###b" suffix to ImGui::ButtonEx, together with whatever size the caller chose, and it never compares the two. ButtonEx does not shorten text. It centres a label that fits between the two frame paddings, and otherwise starts it at the left padding and clips it at the button's right edge. A narrow button therefore shows a label that stops in the middle of a letter, without any sign that text is missing.

The callers avoid this today by measuring first. The grid and the video control bar compute the extent as text_width plus twice a padding, and the start screen passes ImVec2(0, 0), which lets the toolkit size the button from its label. That works only as long as every button may be as wide as its text. A button in a column of fixed width has no good option, so view_button itself should handle a label that is too long.

cut_to_width already produces the right kind of text: it cuts in logical order, appends "…", and reorders the result for drawing. I use it for the shortened label instead of writing a second cutting routine. It takes the raw label, not the output of display_text, because a text has to be cut before it is reordered. The font and size come from ImGui::GetFont and ImGui::GetFontSize, since those are what ButtonEx draws with.

The delicate part is deciding when to cut. Comparing the label with the width minus both paddings looks natural, but it would also shorten labels that merely reach into the right padding and are fully readable today. It would also be fragile for callers that size a button as text plus padding, where float rounding could tip an exact fit over. So I cut only when the text is wider than the button's width minus one FramePadding.x, which is the point where a label starting at the left padding crosses the right edge. Once a label is cut, it is cut to the width minus both paddings, so that the result sits inside the button like any other label.

Take a FramePadding.x of 8 and a label that measures 70 points. In a button 60 points wide, the present code draws the label from 8 to 78, and the last 18 points are lost. With the new code 70 exceeds 52, so the label becomes the longest start that fits in 44 points with "…" after it, and hovering shows the full text. In a button 86 points wide, which is the label plus two paddings, 70 is below 78 and the label goes to ButtonEx unchanged.

The size argument has two special forms. A width of 0 asks the toolkit for a button as wide as its label needs, so nothing can be clipped and the label is returned as it is. A negative width is measured from the right end of the available region. ImGui::CalcItemSize resolves it in the same way as ButtonEx does, and with a default of 0 it also keeps the automatic case recognisable. The file already includes imgui_internal.h, which declares that function.

In a very narrow button, cut_to_width returns an empty string because "…" alone is too wide. A blank button would be worse than a clipped one, so the whole label stays in that case and is still marked as cropped. The tooltip depends on that mark and not on whether a shorter text was found. The widget ID is unaffected by any of this, because the "###b" suffix makes it independent of the text before it.

The tooltip belongs in the existing hovered branch, after the outline. ImGui::SetTooltip replaces an earlier tooltip of the same frame, so a caller that sets its own after view_button still wins. The label is passed through "%s", because a percent sign in it must not be read as a format. Deciding whether a label fits would be the third copy of the same CalcTextSizeA call, so I move that call into one small helper, which cut_to_width and text_width then use with the same arguments as before.

A test should pin down both sides of the threshold: a button sized as text_width plus two paddings keeps its label and shows no tooltip, while a clearly narrower one draws a label ending in "…" and shows the full label when hovered. It should also cover a width of 0, and a button too narrow for "…", which keeps the clipped label and has the tooltip. A click on a shortened button must still return PointerButton::Primary.

@@ -7,6 +7,41 @@
 #include "viewer.h"
 
 namespace kavlo {
+
+namespace {
+
+// The width of a text that has been through display_text.
+float shown_width(ImFont* font, float size, const std::string& shown) {
+  return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, shown.c_str()).x;
+}
+
+// A button's label as drawn, and whether the button is too narrow for the whole of it.
+struct ButtonText {
+  std::string shown;
+  bool cropped;
+};
+
+// The label for a button of `size` (as ButtonEx takes it) in the current font: cut with "…" when it
+// would run past the button's edge.
+ButtonText button_text(std::string_view label, ImVec2 size) {
+  ButtonText text{display_text(label), false};
+  // A width of 0 makes the button as wide as its label needs; a negative one is resolved here.
+  const float width = ImGui::CalcItemSize(size, 0.0f, 0.0f).x;
+  if (width <= 0.0f) return text;
+  ImFont* font = ImGui::GetFont();
+  const float font_size = ImGui::GetFontSize();
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  // The toolkit starts a wide label at the left padding and clips it only at the button's right
+  // edge: a label that just reaches into the right padding is still whole.
+  if (shown_width(font, font_size, text.shown) <= width - padding) return text;
+  text.cropped = true;
+  // Without room for "…" the clipped label stays: it says more than an empty button.
+  const std::string cut = cut_to_width(font, font_size, label, width - 2 * padding);
+  if (!cut.empty()) text.shown = cut;
+  return text;
+}
+
+}  // namespace
 
 std::optional<PointerButton> view_button(std::string_view label, ImVec2 size, const ButtonLook& look, bool secondary) {
   // Counts the colours pushed, so that the single PopStyleColor below pops exactly those: the
@@ -23,13 +58,17 @@
   }
   const ImGuiButtonFlags flags = secondary ? ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight
                                            : ImGuiButtonFlags_MouseButtonLeft;
-  // The "###b" part keeps the widget ID the same whatever the label says.
-  const std::string id = display_text(label) + "###b";
+  const ButtonText text = button_text(label, size);
+  // The "###b" part keeps the widget ID the same whatever the label says, cut or whole.
+  const std::string id = text.shown + "###b";
   const bool pressed = ImGui::ButtonEx(id.c_str(), size, flags);
   ImGui::PopStyleColor(colours);
   if (ImGui::IsItemHovered()) {
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kHoveredOutline,
                                         ImGui::GetStyle().FrameRounding, ImDrawFlags_None, 1.0f);
+    // The whole label, when the button has no room for it. A tooltip that the caller sets after
+    // this one replaces it.
+    if (text.cropped) ImGui::SetTooltip("%s", display_text(label).c_str());
   }
   if (!pressed) return std::nullopt;
   // A press with the secondary option is secondary only when the right button was released this
@@ -40,7 +79,7 @@
 
 std::string cut_to_width(ImFont* font, float size, std::string_view text, float width) {
   const auto fits = [&](const std::string& shown) {
-    return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, shown.c_str()).x <= width;
+    return shown_width(font, size, shown) <= width;
   };
   std::string shown = display_text(text);
   if (fits(shown)) return shown;
@@ -69,8 +108,7 @@
 
 float text_width(std::string_view utf8, FontFace face, float size) {
   // Measured after display_text, as the text is drawn.
-  const std::string shown = display_text(utf8);
-  return font(face, size)->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, shown.c_str()).x;
+  return shown_width(font(face, size), size, display_text(utf8));
 }
 
 }  // namespace kavlo
